The tests for starts that fail check too little. Some check only the message and the exit code 1, not that no console opened, and none checks that the default configuration stays as it was. No line that fails carries a program to run, although a real console line does. Every failing start in TarnwickAppTest should be held to the same result: its message, exit code 1, no console, and an unchanged default configuration. Missing configurations, bad values, missing default folders and lines without a configuration should also be tried with a title and a program to run.

The application promises one outcome for a line that it can't use: a message appears and `run` returns 1. The tests of that outcome are written one by one, and they don't all check the same things. `AMissingConfigurationIsTold` and `AMissingDefaultFolderFails` also check that `host_.runs` is 0. `ALineWithoutAConfigurationIsTold`, `AProjectThatIsMissingIsNoProject` and `ABadValueIsTold` stop after the message and the return value.

That difference matters because the exit code and the console start are separate facts. Take the configuration `FILEVIEW_TAB  12x` in `ABadValueIsTold`. If the program told the problem, opened the console anyway and then returned 1, the present test would pass, since it never looks at `host_`. Once `host_.runs` is compared with 0 there, the same fault fails the test.

The second gap is the configuration itself. `ConsoleModeWritesNoConfiguration` compares the bytes of the default configuration before and after a good start, but no test does so for a start that fails. A user whose configuration holds a bad value needs that file left alone in order to repair it. A program that reports the bad value and then saves its defaults over the file would do real harm, and no test of a failed start would notice.

The third gap is the shape of the lines. The tests for a missing configuration and for a bad value pass only what `cfg` gives, which is a lone CFG switch. The missing default folder is tried with DEFAULTDIR and CFG, and the switch line without a configuration has only TITLE. A line that really starts a console for a program also carries RUN, and a failed start matters most there, because that line names a program that must not get its console.

I want one place that states what a failed start means, so I turn the `TarnwickAppTest` alias into a small class derived from `AppFixture`. It keeps its name, so the `TEST_F` lines stay as they are. Its `expectRefused` takes a line and the expected message, reads the default configuration, runs the line, and then checks the return value, `host_.runs` and the bytes of the configuration.

The obvious alternative is to add the missing assertions to each test by hand. That closes today's gaps, but the next test of a failing line can leave one out again, which is how the present differences can arise. `AppFixture` itself would be another home for the helper. However, the rule belongs to the command line, which is this suite's subject, so I keep it here and leave the shared fixture alone.

The order inside `expectRefused` matters. The configuration has to be read before the call to `run`, and after the test has prepared the file, as `ABadValueIsTold` does with `writeFile`. The constructor of `AppFixture` always writes that file, so there is something to read in each of these tests. Comparing the bytes, instead of searching for one setting, also catches a rewrite that happens to keep the values.

`AConfigurationThatIsGoneWhenItIsReadIsTold` needs some care, because its line changes the current folder. The comparison there reads `configFile()` after that change, so the path has to be whole. It should be, since it is built from the scratch folder's own path. The explanation that the test now attaches to its assertion becomes a comment above the call, and I also check that no configuration appears in the folder that the line moved to.

For the whole console line I add `consoleLine`, which puts TITLE in front of the given switches and RUN behind them. RUN has to stay last, as in the line that `ConsoleModeWritesNoConfiguration` already uses, and `cfg` already ends in a blank, so the parts join without further work. With `none.CFG`, the present test runs only the CFG switch and expects "No such file or directory" with that path. The new test expects the same text for the line with title and program, and still no console.

The same step applies to lines without a configuration. Today `\/TITLE=x\/` gives the "Don't know how to open" message and the exit code 1. A line with TITLE and RUN, with or without JDEBUG, names no configuration either, so it must end in the same way. That text now stands in three tests and would be needed in more calls, so I keep it once, as `unknownLineMessage`. No earlier line in that test names a configuration, so nothing left from a previous run can affect the result.

For the bad value I add a case in which the line names a file of its own, while the default configuration is sound. The expected message is the same, "Encountered problems reading the configuration". The test then shows that a good default does not rescue a bad file that was named, and that the named file keeps its content too. It is a separate test, so it starts with a fresh application and not with settings that have already met a bad value.

Several failures are about something that is missing, and there I also check that nothing is created in its place. This covers `gone.twp`, `gone.java`, `none.CFG` and the default folder `gone`. An attempt to open a configuration in the wrong mode, or to make the folder first, could leave such a trace. `platform::isFile` and `platform::isFolder` answer this directly.

`AnUnexpectedFailureOfTheReadingIsTold` can't use the helper, because it builds its own desktop that throws, and an application on top of it. It already checks the return value, the second message and `host_.runs`, so it lacks only the comparison of the configuration, which I add there against the text that the test wrote. `ConsoleModeWritesNoConfiguration` has a related weakness: it discards what `run` returns. If the start failed before any console opened, the bytes would still match and would say little about console mode, so I require the exit code 0 and one console start as well.

No check gets weaker. Where a test loses its own `host_.runs` assertion, `expectRefused` makes the same one after each line, which is stricter than one check at the end. Failures inside the helper point to the helper's own lines, so each assertion prints the command line to show which case failed. The program needs no change for any of this, since these expectations follow from what a failed start already promises. The comment at the top of the tests gets the two further parts of that promise.

@@ -2,9 +2,9 @@
  * Tests how the application reads its command line and picks a mode. An empty line or an existing
  * project file opens the panel, and a source, class or archive file opens it with that file in a
  * field. A line of switches with a configuration starts the console host once. Any other line, a
- * bad configuration or a missing default folder shows a message and makes run return 1. host_
- * counts console starts and keeps what they were given, and desktop_ plays the scripted dialogs
- * and messages.
+ * bad configuration or a missing default folder shows a message and makes run return 1. Such a
+ * start opens no console and leaves the default configuration as it was. host_ counts console
+ * starts and keeps what they were given, and desktop_ plays the scripted dialogs and messages.
  */
 #include "AppFixture.h"
 #include "resources/PanelLayouts.h"
@@ -12,7 +12,26 @@
 namespace tarnwick::test {
 namespace {
 
-using TarnwickAppTest = AppFixture;
+class TarnwickAppTest : public AppFixture {
+ protected:
+  /// What is told of a line that opens no panel and names no configuration.
+  static constexpr const char* unknownLineMessage = "Tarnwickfile::open(): Don't know how to open \"\"\nFile ";
+
+  /// A whole console line: a title, `switches` and a program to run. Each switch ends with a blank.
+  static std::string consoleLine(const std::string& switches) {
+    return "\\/TITLE=Main\\/ " + switches + "\\/RUN=Main";
+  }
+
+  /// Runs a line that must fail: the message comes, the exit code is 1, no console opens, and the
+  /// default configuration stays as it is, byte for byte.
+  void expectRefused(const std::string& line, const std::string& message) {
+    const std::string before = contentOf(configFile());
+    desktop_.expectMessage(message);
+    EXPECT_EQ(app().run(line), 1) << line;
+    EXPECT_EQ(host_.runs, 0) << line;
+    EXPECT_EQ(contentOf(configFile()), before) << line;
+  }
+};
 
 // programDirectory keeps its trailing separator, so appending the program name gives programPath.
 TEST_F(TarnwickAppTest, ItKnowsItsFixedNamesAndWhereItLies) {
@@ -106,10 +125,11 @@
   for (const std::string& line :
        {userFolder() + "a.txt", userFolder() + "a.twp.bak", userFolder() + "folder.twp", userFolder() + "gone.twp",
         userFolder() + "gone.java", userFolder() + "a.twp \\/JDEBUG\\/", std::string(" "), std::string("\""),
-        std::string("--help")}) {
-    desktop_.expectMessage("Tarnwickfile::open(): Don't know how to open \"\"\nFile ");
-    EXPECT_EQ(app().run(line), 1) << line;
-  }
+        std::string("--help")})
+    expectRefused(line, unknownLineMessage);
+  // Nothing is made in the place of the missing files.
+  EXPECT_FALSE(platform::isFile(userFolder() + "gone.twp"));
+  EXPECT_FALSE(platform::isFile(userFolder() + "gone.java"));
   EXPECT_EQ(host_.runs, 0);
 }
 
@@ -125,21 +145,18 @@
   // The error text comes from the system and differs between Windows and other systems.
   const bool windows = platform::folderSeparator == '\\';
   platform::makeFolders(userFolder() + "folder.CFG");
-  desktop_.expectMessage((windows ? "Permission denied\nFile " : "Is a directory\nFile ") + userFolder() +
-                         "folder.CFG");
-  EXPECT_EQ(app().run(cfg(userFolder() + "folder.CFG")), 1);
-  desktop_.expectMessage("No such file or directory\nFile ");
+  const std::string folder = userFolder() + "folder.CFG";
+  expectRefused(cfg(folder), (windows ? "Permission denied\nFile " : "Is a directory\nFile ") + folder);
   // An empty CFG value names no file.
-  EXPECT_EQ(app().run("\\/CFG=\\/"), 1);
-  EXPECT_EQ(host_.runs, 0);
+  expectRefused("\\/CFG=\\/", "No such file or directory\nFile ");
 }
 
 TEST_F(TarnwickAppTest, AConfigurationThatIsGoneWhenItIsReadIsTold) {
   platform::changeDirectory(configFolder());
-  desktop_.expectMessage(std::string("No such file or directory\nFile ") + defaultConfigurationName);
-  EXPECT_EQ(app().run(cfg(defaultConfigurationName) + "\\/DEFAULTDIR=" + userFolder() + "\\/"), 1)
-      << "the name counts from the current folder, and that has changed";
-  EXPECT_EQ(host_.runs, 0);
+  // The name counts from the current folder, and the line itself changes that.
+  expectRefused(cfg(defaultConfigurationName) + "\\/DEFAULTDIR=" + userFolder() + "\\/",
+                std::string("No such file or directory\nFile ") + defaultConfigurationName);
+  EXPECT_FALSE(platform::isFile(userFolder() + defaultConfigurationName)) << "none is made there";
 }
 
 TEST_F(TarnwickAppTest, NothingIsSavedAtExitUnlessTheWindowMoved) {
@@ -160,8 +177,12 @@
 }
 
 TEST_F(TarnwickAppTest, AMissingDefaultFolderFails) {
-  desktop_.expectMessage("Can't access folder " + scratch_.file("gone"));
-  EXPECT_EQ(app().run("\\/DEFAULTDIR=" + scratch_.file("gone") + "\\/ " + cfg(configFile())), 1);
+  const std::string gone = scratch_.file("gone");
+  const std::string switches = "\\/DEFAULTDIR=" + gone + "\\/ " + cfg(configFile());
+  expectRefused(switches, "Can't access folder " + gone);
+  // A title and a program to run change nothing.
+  expectRefused(consoleLine(switches), "Can't access folder " + gone);
+  EXPECT_FALSE(platform::isFolder(gone)) << "nor is it made";
   EXPECT_EQ(host_.runs, 0);
 }
 
@@ -197,40 +218,51 @@
   EXPECT_EQ(failing.run(cfg(configFile())), 1);
   ASSERT_EQ(desktop.texts.size(), 2u);
   EXPECT_EQ(desktop.texts[1], "Encountered unexpected problems reading the configuration");
+  EXPECT_EQ(contentOf(configFile()), "JAVAC_DEBUG  ON\nJAVAC_FASTCODE  ON\n") << "the file is left alone";
   EXPECT_EQ(host_.runs, 0);
 }
 
 TEST_F(TarnwickAppTest, ConsoleModeWritesNoConfiguration) {
   const std::string before = contentOf(configFile());
-  app().run("\\/TITLE=Main\\/ " + cfg(configFile()) + "\\/RUN=Main");
+  EXPECT_EQ(app().run(consoleLine(cfg(configFile()))), 0);
+  EXPECT_EQ(host_.runs, 1) << "the console did open";
   EXPECT_EQ(contentOf(configFile()), before);
 }
 
 TEST_F(TarnwickAppTest, AMissingConfigurationIsTold) {
   const std::string missing = scratch_.file("none.CFG");
-  desktop_.expectMessage("No such file or directory\nFile " + missing);
-  EXPECT_EQ(app().run(cfg(missing)), 1);
-  EXPECT_EQ(host_.runs, 0);
+  const std::string message = "No such file or directory\nFile " + missing;
+  expectRefused(cfg(missing), message);
+  // A title and a program to run change nothing.
+  expectRefused(consoleLine(cfg(missing)), message);
+  EXPECT_FALSE(platform::isFile(missing)) << "nor is it made";
 }
 
 TEST_F(TarnwickAppTest, ALineWithoutAConfigurationIsTold) {
-  const std::string message = "Tarnwickfile::open(): Don't know how to open \"\"\nFile ";
-  desktop_.expectMessage(message);
-  EXPECT_EQ(app().run("neither a project nor a switch"), 1);
-  desktop_.expectMessage(message);
-  // A switch line without a configuration switch fails like a line that is neither.
-  EXPECT_EQ(app().run("\\/TITLE=x\\/"), 1);
+  expectRefused("neither a project nor a switch", unknownLineMessage);
+  // A switch line without a configuration switch fails like a line that is neither, even if it
+  // names a program to run.
+  expectRefused("\\/TITLE=x\\/", unknownLineMessage);
+  expectRefused(consoleLine(""), unknownLineMessage);
+  expectRefused(consoleLine("\\/JDEBUG\\/ "), unknownLineMessage);
 }
 
 TEST_F(TarnwickAppTest, AProjectThatIsMissingIsNoProject) {
-  desktop_.expectMessage("Tarnwickfile::open(): Don't know how to open \"\"\nFile ");
-  EXPECT_EQ(app().run("\"" + userFolder() + "gone.twp\""), 1);
+  expectRefused("\"" + userFolder() + "gone.twp\"", unknownLineMessage);
+  EXPECT_FALSE(platform::isFile(userFolder() + "gone.twp")) << "nor is it made";
 }
 
 TEST_F(TarnwickAppTest, ABadValueIsTold) {
   writeFile(configFile(), "FILEVIEW_TAB  12x\n");
-  desktop_.expectMessage("Encountered problems reading the configuration");
-  EXPECT_EQ(app().run(cfg(configFile())), 1);
+  expectRefused(cfg(configFile()), "Encountered problems reading the configuration");
+}
+
+TEST_F(TarnwickAppTest, ABadValueInTheNamedFileIsToldThoughTheDefaultIsSound) {
+  const std::string own = userFolder() + "own.cfg";
+  const std::string content = "FILEVIEW_TAB  12x\n";
+  writeFile(own, content);
+  expectRefused(consoleLine(cfg(own)), "Encountered problems reading the configuration");
+  EXPECT_EQ(contentOf(own), content) << "the user can still mend it";
 }
 
 TEST_F(TarnwickAppTest, UnknownTagsAndMissingValuesAreTolerated) {
